VariantStringNice writes a double that is a whole number up to rounding error as that whole number, but a point gets no such treatment. A point whose coordinates carry rounding residue prints long digit strings, for example a tiny fraction beside 1000 where 0 is meant, which makes debug text hard to read and compare. Points should read as "X,Y" with each coordinate tidied like a double. A coordinate that is whole except for residue small against the other coordinate should also be written as whole. Clear fractions must stay visible, and the text of doubles must not change.

VariantStringNice has a branch for the two integer kinds and one for Double, and everything else goes to the default branch, which returns value.toString(). A Point2D value therefore takes the default branch. Value documents that text as "X,Y", and its doubles as plain text, meaning the shortest digits that read back to the same value. So the tidying that the Double branch does never reaches a coordinate.

Take a point with X 3.0000000000000004 and Y 2.5. Today it should come out as "3.0000000000000004,2.5", while a plain double of 3.0000000000000004 comes out as "3". Dbug builds text from two values with VariantStringNice, so this difference probably shows up most when someone reads two points side by side.

The first step is to apply the Double branch's rule to each coordinate. That rule is the finite check, the 9.2e18 bound, DoubleExtend::ToInteger and isWholeWithinUlps. Copying it into a second branch would leave two versions to keep in step, so I move it into a helper, niceDoubleText, which both branches call. The Double branch then becomes a single call.

That alone does not fix the most common residue. Take X 6.123233995736766e-14 and Y 1000, the sort of result a quarter turn leaves behind. isWholeWithinUlps measures the gap at the value's own magnitude, and near 6e-14 that gap is so small that X is nowhere near 0 within 10 units. X would still print as "0.00000000000006123233995736766". A lone double gives no hint whether such a number is noise, but a point does, because its error comes from arithmetic at the size of the larger coordinate.

So isWholeWithinUlps takes a scale and measures the gap at the larger of the value's own magnitude and that scale. For the point above the scale is 1000, where the gap is about 1.1e-13 and ten of them are about 1.1e-12. X lies within that distance of 0, so the point reads "0,1000". With a scale of 0 the larger of the two is always the value's own magnitude, so the comparison for a plain double is the same as now. That is why niceDoubleText defaults the scale to 0, and the Double branch passes none.

An unlimited scale would go wrong for very large points. At 1e15 the gap between doubles is 0.125, so ten gaps are 1.25, and a Y of 0.4 beside an X of 1e15 would be written as 0. I cap the scale at 1e6, where ten gaps are about 1.2e-9. The cap only limits what one coordinate lends to the other. A coordinate above 1e6 is still judged at its own magnitude, exactly as a double of that size is.

I considered ToIntegerWhenClose from DoubleExtend, which snaps anything within one millionth of a whole number. It is simpler, but a fixed millionth ignores the size of the point and would hide a real 0.0000005 in a small one. It would also give coordinates a looser rule than doubles, and the two should agree as far as possible. The cost of my rule is that a genuine 1e-9 beside a coordinate of 1e6 or more also reads as 0, which I accept in text meant for reading.

Coordinates that are not finite need some care. niceDoubleText keeps the finite check, so NaN and infinity still go to plainText as they do for doubles. The scale must not become NaN or infinite either, because the gap at infinity is not a number and the other coordinate would then never count as whole. std::fmax ignores a NaN operand and std::fmin brings infinity down to the cap, so a finite coordinate beside a bad one is still tidied. A small negative residue rounds to the integer 0 and prints as "0" without a sign.

The visible difference is limited to points that carry residue. A point such as 1.5 and 2 should still read "1.5,2", since plainText of a double already follows the documented plain text and I join the parts with the same comma. I still have to check that Value::toString adds no other formatting for points. Booleans, colours, texts and nil keep the default branch. The comment at the top of the source also gains a sentence on the shared rule, and Point.h is included directly because the new helper names Point.

Tests should pin the two residue points at "3,2.5" and "0,1000", and the second one with its coordinates swapped at "1000,0". An ordinary fractional point should keep its text, and 0.4 beside 1e15 should stay 0.4, which guards the cap. A lone double of 6.123233995736766e-14 should still print in full, because that shows that the scale does not leak into the Double branch.

@@ -2,7 +2,8 @@
  * Helpers for file names, paths and number display. File-name work converts UTF-8 to code points
  * through QString, so cleaning, the extension test and every cut count characters rather than
  * bytes. Both CorrectFileName forms share cleanName, fitToLimit and nameLimit. FileNameExtension
- * uses the same extension rule as the one-argument form.
+ * uses the same extension rule as the one-argument form. VariantStringNice writes a double and each
+ * coordinate of a point through niceDoubleText, so both follow one rule for whole numbers.
  */
 #include "text/RtrnString.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/NumberFormat.h"
+#include "platform/core/Point.h"
 #include "text/DoubleExtend.h"
 
 namespace {
@@ -93,13 +95,42 @@
     return toUtf8(stem.substr(0, limit - extension.size()) + extension);
 }
 
-// Whether the double equals the whole number within 10 units in its last place.
-bool isWholeWithinUlps(double value, int64_t whole) {
-    const double magnitude = std::abs(value);
+// Whether the double equals the whole number within 10 units in the last place, taken at the
+// larger of the double's own magnitude and the scale. A scale of 0 leaves the double's own.
+bool isWholeWithinUlps(double value, int64_t whole, double scale) {
+    const double magnitude = std::max(std::abs(value), scale);
     // This is the gap to the next larger double; near 3.0 it is about 4.4e-16, so
     // 3.0000000000000004 counts as 3.
     const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
     return std::abs(value - static_cast<double>(whole)) <= 10.0 * ulp;
+}
+
+// The readable text of a double: a whole number (by the rule above) without decimals, any other
+// value in its own text.
+std::string niceDoubleText(double d, double scale = 0.0) {
+    // The bound keeps d inside the int64_t range before the conversion. NaN, infinities and
+    // larger magnitudes fall through to the double's own text.
+    if (std::isfinite(d) && std::abs(d) < 9.2e18) {
+        const int64_t whole = DoubleExtend::ToInteger(d);
+        if (isWholeWithinUlps(d, whole, scale)) {
+            return plainText(whole);
+        }
+    }
+    return plainText(d);
+}
+
+// The largest scale one coordinate of a point lends to the other. 10 units in the last place of
+// 1e6 are about 1.2e-9; without the cap, 0.4 beside 1e15 would be written as 0.
+constexpr double kMostPointScale = 1e6;
+
+// The readable text of a point, "X,Y". Rounding residue in one coordinate has the size of the
+// larger one's last places, so (6.1e-14, 1000) gives "0,1000".
+std::string nicePointText(const Point& p) {
+    // fmax passes over a NaN and fmin brings an infinity down to the cap, so a finite coordinate
+    // beside either is still judged.
+    const double larger = std::fmax(std::abs(p.X), std::abs(p.Y));
+    const double scale = std::fmin(larger, kMostPointScale);
+    return niceDoubleText(p.X, scale) + "," + niceDoubleText(p.Y, scale);
 }
 
 }  // namespace
@@ -154,18 +185,10 @@
             case Value::Kind::Int32:
             case Value::Kind::Int64:
                 return plainText(value.toInt64());
-            case Value::Kind::Double: {
-                const double d = value.toDouble();
-                // The bound keeps d inside the int64_t range before the conversion. NaN,
-                // infinities and larger magnitudes fall through to the double's own text.
-                if (std::isfinite(d) && std::abs(d) < 9.2e18) {
-                    const int64_t whole = DoubleExtend::ToInteger(d);
-                    if (isWholeWithinUlps(d, whole)) {
-                        return plainText(whole);
-                    }
-                }
-                return plainText(d);
-            }
+            case Value::Kind::Double:
+                return niceDoubleText(value.toDouble());
+            case Value::Kind::Point2D:
+                return nicePointText(value.toPoint());
             default:  // Booleans, colours, texts, nil and the rest: the value's own text
                 return value.toString();
         }
